Several system commands of the simulated phone's shell accept common options and then do something else. `kill -0 PID`, which should only ask whether a process runs, ends it. `ps -o PID,NAME` and `ps -p 12` list no matching process, `pidof -s` prints more than one pid, and `id -u`, `uname -r` and `date +%F` print their default text. Scripts written for a real phone are therefore misled without any error. These options should work, grouped letters included for `ps`, `id` and `uname`. A `ps` option lacking its value, or an unknown column, should fail with a message. Output without these options must stay the same.

The commands concerned share one weakness: they look at their option words too little or not at all, and then carry on as if nothing had been asked. A command that refused an option would at least show up in a test. These return status 0 with the wrong text, or in one case act on the wrong thing, so a host program tested against the simulated phone can pass or fail for reasons unrelated to the real device.

The worst case is `kill`. It steps over the signal, whether it is written as `-s TERM` or `-9`, and then calls `processes().kill()` for each pid. For most signals that is a fair simplification, because the process is meant to end. Signal 0 is different, since it exists to ask whether a process is there. With a running process 57, `kill -0 57` today kills it and returns 0, so the caller hears that the process is alive at the moment it is ended. With the new code the same line finds 57 in the process list, returns 0 and leaves it alone.

So `kill` has to remember the signal instead of only skipping it. I keep the stepping exactly as it is, including the case where a bare `-s` puts `i` past the end, and read the value after `-s` only when there is one. Only the signal `0` selects the probe; every other signal still ends the process. The probe goes through `list()`, because `ProcessTable` declares no lookup by pid and its header must not change for this. It compares the `long` itself, so a huge number is not narrowed to an `int` that happens to match.

One consequence deserves a decision. `ProcessTable::kill` returns false for the system's own processes, while the list that `ps` prints comes from `list()`, where those processes probably appear. A probe of such a pid then succeeds although a plain `kill` of it reports "No such process". I accept that, because the question being asked is whether the process runs, and the answer should agree with what `ps` shows.

In `ps`, a word with a leading `-` is dropped and every other word becomes a name to keep. That breaks as soon as an option takes a value. For `ps -o PID,NAME` the `-o` disappears and `PID,NAME` becomes a process name, so only the heading is printed. `ps -p 12` fails in the same way, looking for a process called `12`. The loop must know that `o` and `p` take a value, which may be attached or be the next word, and that they may end a group, because `ps -Ao pid,name` is a usual way to write it.

The obvious tool is `parse_options`, which the commands header declares and which handles groups and values. I decide against it because it reports an unknown letter as an error. `ps -ef` lists every process today, and so does any other option that `ps` does not know; with `parse_options` each letter would have to be declared or the command would start to fail. The same holds for `id` and `uname`. A small `option_letters` that collects letters and leaves the unknown ones without effect keeps those calls as they are.

The selected columns come from a table of titles, widths and value functions, and `ps_line` prints either the titles or one process's values. The widths follow the existing row format, with the sizes and the wait channel as the same constants. For process 57 named `sh`, `ps -Ao pid,name` gives a heading with `PID` right-aligned in eight characters followed by `NAME`, and a row of six blanks, `57`, a blank and `sh`. Field names are compared in upper case, so `pid` and `PID` are equal, and `CMD` and `ARGS` show the process name as `NAME` does.

It is tempting to print the default listing through that table too, but I leave it on its literal heading and `snprintf` format. Host code and tests may well depend on that layout down to the blanks, and rebuilding the heading from widths could shift it. The cost is that the constants 10000 and 2000 stand in two places, which I find cheaper than the risk.

Two uses of `ps` now fail where they used to return 0. An `-o` or `-p` without a value prints "Missing argument to -o", or the same with `-p`, and an unknown column prints "unknown field" with its name; both return 1. An empty value is treated with care as well: `add_list` keeps empty pieces, so `ps -p ""` from an unset variable selects no process instead of every one. When names and pids are both given, a process must satisfy both. A pid that does not run gives the heading alone and status 0, as an unmatched name already does.

`pidof -s` is the smallest case. The `-s` word is already compared with the process names and matches none of them, so the loop only lacks a reason to stop. Breaking after the first hit gives the first match in the order of the process list, the same order in which the full output is printed. I look for the exact word `-s`, so a name such as `-sh` is not mistaken for the option.

`id` and `uname` are lookups. The user, the group and the one listed group are all `2000(shell)`, so `-u`, `-g` and `-G` print `2000`, or `shell` with `-n`, and `-Z` prints the context. For `uname`, `-r` prints `Linux` today and will print `4.14.0`. Several letters give their fields in the fixed order of the `-a` line, whatever order they were typed in, so `uname -ms` gives `Linux aarch64`. I leave the final `return` alone, which keeps the full line and the bare `Linux` literally as they are. `-a` is now also recognised after another option.

`date` knows one format, `+%s`, and only as its first argument; `date +%F` and `date -u +%s` both fall through to the long text. Handing the whole format to `strftime` would bring two traps. `%s` in common C libraries reads the broken-down time as local time, which is wrong for a `tm` filled by `gmtime_r`, and `%Z` may say GMT while the default text says UTC. A return of 0 is also ambiguous between an empty result and a buffer that is too small.

`format_time` therefore walks the format itself and passes single conversions to `strftime`, each with its own small buffer. It writes `%s`, `%Z` and `%%` directly and passes on only letters from a known list. Anything else, such as `%Q` or a lone `%` at the end, is printed as typed, which avoids undefined conversions. The default format goes through the same function, so there is one place for the conversion to UTC, and its text and the `+%s` output do not change. Because the time is already UTC, `-u` needs no handling beyond being allowed before the format.

A test should first pin down `kill`: start a background `sleep`, run `kill -0` on its pid twice and expect 0 both times, then kill it for real and expect the probe to fail once the process has gone. `kill -s 0` belongs beside it. For `ps`, I would check the grouped form, the attached value, a missing value and an unknown field, along with the unchanged output of `ps -A` and `ps -ef`. For the others, `id -un`, `uname -r`, `uname -a`, `date +%%` and `date -u +%s` cover the new paths and the old text without depending on the clock beyond a plausible number.

@@ -2,6 +2,7 @@
 // and [, true, false, id, whoami, pwd, cd, export, unset, exit, exec, busybox, sh, which,
 // uname, date.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,27 @@
 namespace phonesim::adbd {
 
 namespace {
+
+// The letters of all option words together, so "-un" and "-u -n" are the same. Unlike
+// parse_options this refuses no letter; a command ignores those it does not know.
+std::string option_letters(const Invocation& call) {
+  std::string letters;
+  for (size_t i = 1; i < call.args.size(); ++i) {
+    const std::string& word = call.args[i];
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') letters += word.substr(1);
+  }
+  return letters;
+}
+
+// Adds the pieces between the commas of `list` to *out. Empty pieces stay in, so an empty list of
+// pids selects no process rather than every one.
+void add_list(const std::string& list, std::vector<std::string>* out) {
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    out->push_back(list.substr(start, comma - start));
+  }
+  out->push_back(list.substr(start));
+}
 
 int cmd_getprop(Invocation& call) {
   if (call.args.size() >= 2) {
@@ -37,17 +59,91 @@
   return 0;
 }
 
+// A column that "ps -o" can show.
+struct PsColumn {
+  std::string_view title;
+  int width;  // as printf takes it: a negative one fills on the right
+  std::string (*value)(const ProcessInfo&);
+};
+
+// The widths and constants are those of the default listing in cmd_ps.
+constexpr PsColumn kPsColumns[] = {
+    {"USER", -10, [](const ProcessInfo& p) { return p.user; }},
+    {"PID", 8, [](const ProcessInfo& p) { return std::to_string(p.pid); }},
+    {"PPID", 5, [](const ProcessInfo& p) { return std::to_string(p.ppid); }},
+    {"VSZ", 7, [](const ProcessInfo&) { return std::string("10000"); }},
+    {"RSS", 6, [](const ProcessInfo&) { return std::string("2000"); }},
+    {"WCHAN", -16, [](const ProcessInfo&) { return std::string("0"); }},
+    {"ADDR", 4, [](const ProcessInfo&) { return std::string("0"); }},
+    {"S", 1, [](const ProcessInfo&) { return std::string("S"); }},
+    {"NAME", -15, [](const ProcessInfo& p) { return p.name; }},
+    {"CMD", -15, [](const ProcessInfo& p) { return p.name; }},
+    {"ARGS", -15, [](const ProcessInfo& p) { return p.name; }},
+};
+
+// One line of "ps -o": the titles when p is nullptr, otherwise that process's values.
+std::string ps_line(const std::vector<const PsColumn*>& columns, const ProcessInfo* p) {
+  std::string line;
+  for (const PsColumn* column : columns) {
+    std::string cell = p ? column->value(*p) : std::string(column->title);
+    const size_t width = static_cast<size_t>(std::abs(column->width));
+    if (cell.size() < width) {
+      const size_t at = column->width < 0 ? cell.size() : 0;
+      cell.insert(at, width - cell.size(), ' ');
+    }
+    if (!line.empty()) line += ' ';
+    line += cell;
+  }
+  // The fill of the last column would only be trailing blanks.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
 int cmd_ps(Invocation& call) {
-  std::vector<std::string> names;
+  std::vector<std::string> names, pids, fields;
   for (size_t i = 1; i < call.args.size(); ++i) {
-    // Words with a leading '-' are dropped, so "ps -A" lists everything. The rest are process
-    // names to keep.
-    if (call.args[i][0] != '-') names.push_back(call.args[i]);
+    const std::string& word = call.args[i];
+    if (word[0] != '-') {
+      names.push_back(word);
+      continue;
+    }
+    // -p and -o take a value, attached or the next word, and may end a group: "-Ao PID,NAME".
+    // Other options are dropped, so "ps -A" lists everything.
+    const size_t at = word.starts_with("--") ? std::string::npos : word.find_first_of("op", 1);
+    if (at == std::string::npos) continue;
+    std::string value = word.substr(at + 1);
+    if (value.empty()) {
+      if (++i == call.args.size()) {
+        call.error(std::string("Missing argument to -") + word[at]);
+        return 1;
+      }
+      value = call.args[i];
+    }
+    add_list(value, word[at] == 'p' ? &pids : &fields);
+  }
+  std::vector<const PsColumn*> columns;
+  for (std::string field : fields) {
+    for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const PsColumn* column =
+        std::find_if(std::begin(kPsColumns), std::end(kPsColumns),
+                     [&field](const PsColumn& c) { return c.title == field; });
+    if (column == std::end(kPsColumns)) {
+      call.error("unknown field '" + field + "'");
+      return 1;
+    }
+    columns.push_back(column);
   }
   std::string out = "USER           PID  PPID     VSZ    RSS WCHAN            ADDR S NAME\n";
+  if (!columns.empty()) out = ps_line(columns, nullptr);
   for (const ProcessInfo& p : call.system.processes().list()) {
     // Names must match in full, and an empty list of names means no filter.
     if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    const std::string pid = std::to_string(p.pid);
+    if (!pids.empty() && std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
+    if (!columns.empty()) {
+      out += ps_line(columns, &p);
+      continue;
+    }
     char line[160];
     // Only user, pid, parent and name come from the process; the sizes and the wait channel are
     // constants that fill the columns.
@@ -65,6 +161,8 @@
     // pids come out in the order of the process list, not of the arguments.
     if (std::find(call.args.begin() + 1, call.args.end(), p.name) != call.args.end()) {
       pids.push_back(std::to_string(p.pid));
+      // "-s" asks for a single pid: the first match in the list.
+      if (std::find(call.args.begin() + 1, call.args.end(), "-s") != call.args.end()) break;
     }
   }
   const std::string out = join_words(pids);
@@ -72,14 +170,26 @@
   return call.out.write(out + "\n") ? 0 : 1;
 }
 
+bool is_running(Invocation& call, long pid) {
+  const std::vector<ProcessInfo> all = call.system.processes().list();
+  return std::any_of(all.begin(), all.end(),
+                     [pid](const ProcessInfo& p) { return p.pid == pid; });
+}
+
 int cmd_kill(Invocation& call) {
   size_t i = 1;
-  // The signal is skipped, not used: "-s TERM 12" and "-9 12" both end at 12. After a bare "-s" i
-  // is past the end, which is why the check below uses >= rather than ==.
-  if (i < call.args.size() && call.args[i] == "-s")
+  std::string signal;
+  // "-s TERM 12" and "-9 12" both end at 12. After a bare "-s" i is past the end, which is why the
+  // check below uses >= rather than ==.
+  if (i < call.args.size() && call.args[i] == "-s") {
+    if (i + 1 < call.args.size()) signal = call.args[i + 1];
     i += 2;
-  else if (i < call.args.size() && call.args[i].size() > 1 && call.args[i][0] == '-')
+  } else if (i < call.args.size() && call.args[i].size() > 1 && call.args[i][0] == '-') {
+    signal = call.args[i].substr(1);
     ++i;
+  }
+  // Signal 0 only asks whether the process runs; every other signal ends it.
+  const bool probe = signal == "0";
   if (i >= call.args.size()) {
     call.error("Needs 1 argument");
     return 1;
@@ -90,7 +200,10 @@
     const long pid = std::strtol(call.args[i].c_str(), &end, 10);
     // The whole word must be a number, so "12x" is reported like an unknown process. The loop goes
     // on after a failure; the other pids are still killed and the status stays 1.
-    if (!end || *end || !call.system.processes().kill(static_cast<int>(pid))) {
+    const bool found =
+        end && *end == 0 &&
+        (probe ? is_running(call, pid) : call.system.processes().kill(static_cast<int>(pid)));
+    if (!found) {
       call.error("pid " + call.args[i] + ": No such process");
       status = 1;
     }
@@ -213,6 +326,14 @@
 int cmd_false(Invocation&) { return 1; }
 
 int cmd_id(Invocation& call) {
+  const std::string letters = option_letters(call);
+  // The user, the group and the only entry of the groups have the same number and name, so -u, -g
+  // and -G need no telling apart.
+  if (letters.find_first_of("ugG") != std::string::npos) {
+    const bool by_name = letters.find('n') != std::string::npos;
+    return call.out.write(by_name ? "shell\n" : "2000\n") ? 0 : 1;
+  }
+  if (letters.find('Z') != std::string::npos) return call.out.write("u:r:shell:s0\n") ? 0 : 1;
   return call.out.write("uid=2000(shell) gid=2000(shell) groups=2000(shell) context=u:r:shell:s0\n")
              ? 0
              : 1;
@@ -306,23 +427,61 @@
 }
 
 int cmd_uname(Invocation& call) {
-  const bool all = call.args.size() > 1 && call.args[1] == "-a";
+  // In the order of the full line, which is also the order of output: "-ms" prints as "-sm".
+  constexpr std::pair<char, const char*> kFields[] = {
+      {'s', "Linux"},          {'n', "localhost"}, {'r', "4.14.0"},
+      {'v', "#1 SMP PREEMPT"}, {'m', "aarch64"},
+  };
+  const std::string letters = option_letters(call);
+  const bool all = letters.find('a') != std::string::npos;
+  std::vector<std::string> chosen;
+  for (const auto& [letter, text] : kFields) {
+    if (letters.find(letter) != std::string::npos) chosen.push_back(text);
+  }
+  if (!all && !chosen.empty()) return call.out.write(join_words(chosen) + "\n") ? 0 : 1;
   return call.out.write(all ? "Linux localhost 4.14.0 #1 SMP PREEMPT aarch64\n" : "Linux\n") ? 0
                                                                                              : 1;
 }
 
+// `now` in UTC, written as `format` says. A conversion not known here is printed as it stands.
+std::string format_time(time_t now, std::string_view format) {
+  constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYz";
+  tm parts{};
+  gmtime_r(&now, &parts);
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char letter = format[++i];
+    // %s and %Z are not left to strftime: it would take the parts for local time in the one and
+    // may say "GMT" in the other.
+    if (letter == 's') {
+      out += std::to_string(now);
+    } else if (letter == 'Z') {
+      out += "UTC";
+    } else if (letter == '%') {
+      out += '%';
+    } else if (kConversions.find(letter) != std::string_view::npos) {
+      const char conversion[] = {'%', letter, '\0'};
+      char text[64];  // for one conversion; the longest is %c
+      out.append(text, std::strftime(text, sizeof text, conversion, &parts));
+    } else {
+      out += '%';
+      out += letter;
+    }
+  }
+  return out;
+}
+
 int cmd_date(Invocation& call) {
-  const time_t now = std::time(nullptr);
-  if (call.args.size() > 1 && call.args[1] == "+%s") {
-    return call.out.write(std::to_string(now) + "\n") ? 0 : 1;
-  }
-  char text[64];
-  tm parts{};
-  // UTC rather than local time, to agree with the "UTC" written in the format. The text, such as
-  // "Thu Jan  1 00:00:00 UTC 1970", fits the buffer easily.
-  gmtime_r(&now, &parts);
-  std::strftime(text, sizeof text, "%a %b %e %H:%M:%S UTC %Y\n", &parts);
-  return call.out.write(text) ? 0 : 1;
+  std::string format = "%a %b %e %H:%M:%S UTC %Y";
+  // The format may follow options: "date -u +%F". -u itself changes nothing, the time is UTC.
+  const auto word = std::find_if(call.args.begin() + 1, call.args.end(),
+                                 [](const std::string& a) { return a[0] == '+'; });
+  if (word != call.args.end()) format = word->substr(1);
+  return call.out.write(format_time(std::time(nullptr), format) + "\n") ? 0 : 1;
 }
 
 constexpr CommandEntry kCommands[] = {
